The shell start-up tests mostly check one side of what the program promises. They start it with /NOSPLASH, close the splash with a click, refuse a second copy and look at the recent-file list after a single run. We also want a start that shows the splash, a splash that goes away by itself, a new start after the running copy has ended, the recent list carried across runs, and the help file search when no installed copy exists. A failing help check must not leave later tests in the wrong folder. A few seconds of extra test time are acceptable.

The slots in ShellStartTest cover start-up, the splash, the single running copy and the help viewer, but for several of these they check only one of two outcomes. The clearest case is noSplashSwitchSkipsTheSplash, whose comment says that start-up must succeed with noSplash set and no splash shown. If the program never showed a splash at all, that expectation would still hold. A check that something is absent needs a partner that shows it can be present.

So I want a slot that starts CTrimoraApp with an empty argument list. Under the present lines, the argument list {"/NOSPLASH"} gives splashShown() false, and no slot expects true. With the new slot, an empty list must give noSplash false and splashShown() true. If showing the splash broke, the existing slot would stay green and the new one would fail.

I don't know from the header whether InitInstance waits for the splash or leaves it up while it carries on, and the test should not depend on that. After InitInstance I therefore poll the top-level widgets until no visible CSplashDlg is left, with a limit of twice kShowMilliseconds. If start-up blocks on the splash, the poll succeeds at once, and if it does not, the poll waits. Then the main window must be visible. I deliberately avoid onNextModal here: if the splash is not modal, that poll would stay armed for a few seconds and could answer a dialog that belongs to another slot.

The splash dialog itself has the same one-sidedness. The present slot clicks it, then expects it hidden with the result Accepted. The other way out is the timer: CSplashDlg is meant to close by itself after kShowMilliseconds, which is 3000. I show a splash, do not touch it, and wait for it to disappear within 6000 ms.

Waiting for it to vanish is not enough, because a splash that closed immediately would also pass. I therefore start a QElapsedTimer before the dialog is built and require at least nine tenths of the time, which is 2700 ms. The margin is there because Qt's coarse timers may fire up to five percent early, so an exact 3000 could fail on a healthy program. I don't assert the dialog's result for this path, since I know of no promise about it.

For the single copy, secondCopyIsRefused ends with exactly one refusal message. I add that the first copy's window is still visible after the refusal. What remains is the lock's life: a refused copy that ends must not release the lock of the running one, and the end of the running copy must release it. A user who meets the second fault cannot start the program again, so it deserves its own slot.

That slot makes two runs in a row, with two refused attempts inside each. The second attempt starts after the first refused copy has been destroyed, so it would succeed wrongly if that destruction freed the lock. The second run starts after the first running copy is gone, so it would fail if the lock stayed behind. Two refusals in each of two runs make four identical messages, and the prompter must have recorded exactly those. Since the text is now needed in two slots, I give it one name, kRefusal.

The recent-file check today reads File1 after one start with start.png. With a single run, a program that forgot the earlier list at every start would still store the right File1. I use three runs over one InMemoryProfile instead. The first opens first.png and must end with that path alone. The second opens second.png and must have second.png, then first.png.

The third run opens first.png again, and the list must be first.png, then second.png, because RecentFiles moves an entry for the same file up instead of repeating it. I compare the window's list after InitInstance, and after the app is destroyed I compare the stored File1 and File2 entries with the same expectation. A list that was never read back would already fail in the second run, where it would hold only second.png.

These runs need more pictures of the kind commandLinePictureOpensAndExitWritesSettings builds inline. I move that code into a small member, savedPicture, which returns an empty string when saving fails. The callers check for that, so a failed save still fails the slot, as QVERIFY(image.save(path)) does now. The picture keeps its 40 x 30 size and its colour.

The help slots have a different weakness. helpViewerFindsTopicInEitherEncoding switches into m_dir and calls QDir::setCurrent(previous) as its last line. QVERIFY and QCOMPARE return from the slot when they fail, so one wrong topic text skips that line, and everything after it runs with m_dir as the current folder. The viewer can read its file from the current folder, so one failure could cause confusing ones elsewhere. shippedShortcutTopicNamesTheSelectionKeys avoids this by restoring the folder before its first check, but that depends on the order of the lines.

I replace both with a small guard object, CurrentFolder, which restores the folder in its destructor. An early return then does no harm. A restore in cleanup() would also work, but it would put the matter far from the slots that switch folders. In the missing-file part I also check that nothing has been told before exec, because CLocalHelpDlg promises to report a missing file when the box opens, not when it is constructed.

The last gap is the file search. The installed-program slot ends by checking that a copy beside the program wins. After the program folder and the data folder, the search goes on to the current folder, and it gives the bare file name when no place holds the file. I use an empty bare/bin as the program folder and a separate current folder. Without a file the result must be exactly HT_HelpMsg.txt. Once the file exists there, I compare canonical paths, because I don't want to fix whether that result is relative or absolute. That second check therefore pins where the path leads, not how it is spelled.

The price is running time. Both splash slots probably wait out the full three seconds, so the test program takes roughly six seconds longer. I accept that, because kShowMilliseconds is a constant of the dialog and a shorter wait would not exercise the real one. Nothing in the program itself has to change, and the checks that exist now all stay.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QStringEncoder>
@@ -21,7 +23,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace cutter;
+
+namespace {
+
+// What a copy tells the user when another one is already running.
+constexpr const char* kRefusal = "「Trimorex」を複数起動することはできません。";
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, which
+// a failing check reaches too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Whether any splash window is visible now.
+bool splashOnScreen()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && qobject_cast<const CSplashDlg*>(window))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Each slot builds its own CTrimoraApp from an argument list and a pair of test helpers, an
 // InMemoryProfile and a ScriptedPrompter, and then checks what ended up in those two objects.
@@ -35,6 +70,16 @@
     // Holds the pictures and help files the slots write; the help tests make it the current folder
     // while they run.
     QTemporaryDir m_dir;
+
+    // Saves a 40 x 30 picture under that name in m_dir and returns its path; empty when the
+    // picture could not be saved.
+    QString savedPicture(const QString& name) const
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = m_dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +94,22 @@
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
+
+    // The ordinary start: the splash is shown, goes away without any help, and the main window is
+    // there afterwards.
+    void startWithoutTheSwitchShowsTheSplash()
+    {
+        testpic::InMemoryProfile profile;
+        testpic::ScriptedPrompter prompter;
+        CTrimoraApp app(std::vector<std::string>{}, {&profile, &prompter});
+        QVERIFY(app.InitInstance());
+        QVERIFY(!app.commandLine().noSplash);
+        QVERIFY(app.splashShown());
+        // Holds whether start-up waits for the splash or goes on beside it.
+        QTRY_VERIFY_WITH_TIMEOUT(!splashOnScreen(), 2 * CSplashDlg::kShowMilliseconds);
+        QVERIFY(app.mainFrame()->isVisible());
+        app.ExitInstance();
+    }
 
     // InitInstance must succeed with noSplash set and no splash shown; ExitInstance then ends the
     // instance before the object goes out of scope.
@@ -110,6 +171,20 @@
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
+    // Nobody clicks: the splash stays for its time and then closes by itself.
+    void splashClosesItselfWhenItsTimeIsUp()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        CSplashDlg splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(splash.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2 * CSplashDlg::kShowMilliseconds);
+        // Qt's coarse timers may fire up to five percent early, so a tenth is allowed for.
+        QVERIFY(sinceStart.elapsed() >= CSplashDlg::kShowMilliseconds * 9 / 10);
+    }
+
     // The first instance keeps running while the second, which shares its profile and prompter,
     // fails in InitInstance and creates no main frame. The inner scope destroys the second
     // instance before the prompter is checked.
@@ -125,7 +200,29 @@
             QVERIFY(second.mainFrame() == nullptr);
         }
         // Exactly one message: the refusal, shown through the shared prompter.
-        QCOMPARE(prompter.shown(), testpic::Texts({"「Trimorex」を複数起動することはできません。"}));
+        QCOMPARE(prompter.shown(), testpic::Texts({kRefusal}));
+        // The running copy is not disturbed by it.
+        QVERIFY(first.mainFrame()->isVisible());
+    }
+
+    // The lock belongs to the running copy: the end of a refused copy does not free it, the end of
+    // the running one does.
+    void nextCopyStartsOnceTheRunningOneHasEnded()
+    {
+        testpic::InMemoryProfile profile;
+        testpic::ScriptedPrompter prompter;
+        for (int run = 0; run < 2; ++run) {
+            CTrimoraApp running({"/NOSPLASH"}, {&profile, &prompter});
+            QVERIFY(running.InitInstance());
+            // The second attempt comes after a refused copy has been destroyed.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                CTrimoraApp refused({"/NOSPLASH"}, {&profile, &prompter});
+                QVERIFY(!refused.InitInstance());
+            }
+            running.ExitInstance();
+        }
+        // Two refusals in each of the two runs.
+        QCOMPARE(prompter.shown(), testpic::Texts(4, kRefusal));
     }
 
     // A 40 x 30 picture passed as the first argument is opened at start-up. The inner scope
@@ -133,10 +230,8 @@
     // the program has ended.
     void commandLinePictureOpensAndExitWritesSettings()
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = m_dir.filePath("start.png");
-        QVERIFY(image.save(path));
+        const QString path = savedPicture("start.png");
+        QVERIFY(!path.isEmpty());
 
         testpic::InMemoryProfile profile;
         testpic::ScriptedPrompter prompter;
@@ -154,13 +249,45 @@
         QCOMPARE(profile.stringAt("Recent File List", "File1"), path.toStdString());
     }
 
+    // Three runs share one profile. Each finds the list that the runs before it stored and puts its
+    // own picture first; a picture opened again moves up instead of being listed twice.
+    void recentFilesCarryOverToTheNextRun()
+    {
+        const std::string first = savedPicture("first.png").toStdString();
+        const std::string second = savedPicture("second.png").toStdString();
+        QVERIFY(!first.empty() && !second.empty());
+        struct Run {
+            std::string picture;
+            testpic::Texts list;
+        };
+        const std::vector<Run> runs = {
+            {first, {first}},
+            {second, {second, first}},
+            {first, {first, second}},
+        };
+
+        testpic::InMemoryProfile profile;
+        testpic::ScriptedPrompter prompter;
+        for (const Run& run : runs) {
+            {
+                CTrimoraApp app({run.picture, "/NOSPLASH"}, {&profile, &prompter});
+                QVERIFY(app.InitInstance());
+                QCOMPARE(app.mainFrame()->recentFiles().paths(), run.list);
+                app.ExitInstance();
+            }
+            // The stored entries are numbered from 1.
+            for (size_t i = 0; i < run.list.size(); ++i)
+                QCOMPARE(profile.stringAt("Recent File List", "File" + std::to_string(i + 1)), run.list[i]);
+        }
+        QVERIFY(prompter.shown().empty());
+    }
+
     // The viewer reads HT_HelpMsg.txt from the current folder, so the test switches into m_dir.
     // The same text is written once as Shift_JIS and once as UTF-8, and both topics must come out
     // the same each time.
     void helpViewerFindsTopicInEitherEncoding()
     {
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        const CurrentFolder inDir(m_dir.path());
         // The lowercase "#Shortcut" and "#end" lines check that topic lines match regardless of
         // case; the CR LF line endings come back as plain "\n".
         const QString text = QString("#Shortcut\r\nCtrl+O  画像を開く\r\n#end\r\n#MACRO\r\n%D  画像の名前\r\n#END\r\n");
@@ -186,25 +313,22 @@
         // empty.
         QFile::remove(m_dir.filePath("HT_HelpMsg.txt"));
         CLocalHelpDlg dialog(QStringLiteral("SHORTCUT"), prompter);
+        // The report comes when the box opens, not when it is made.
+        QVERIFY(prompter.shown().empty());
         testpic::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
         dialog.exec();
         QCOMPARE(prompter.shown(), testpic::Texts({"HT_HelpMsg.txt が開けません。"}));
         QVERIFY(dialog.text().isEmpty());
-        QDir::setCurrent(previous);
     }
 
     void shippedShortcutTopicNamesTheSelectionKeys()
     {
         // The help file shipped with the program, shown by the viewer as the user sees it.
-        const QString previous = QDir::currentPath();
-        // The current folder is restored right after exec, before any check, so a failing check
-        // cannot leave it changed.
-        QDir::setCurrent(QString::fromUtf8(TRIMORA_SOURCE_DIR "/cutter/shell/resources"));
+        const CurrentFolder inResources(QString::fromUtf8(TRIMORA_SOURCE_DIR "/cutter/shell/resources"));
         testpic::ScriptedPrompter prompter;
         CLocalHelpDlg dialog(QStringLiteral("SHORTCUT"), prompter);
         testpic::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
         dialog.exec();
-        QDir::setCurrent(previous);
         QVERIFY(prompter.shown().empty());
         // Returns the first line whose trimmed start is the key name, or an empty string when
         // there is none; the contains checks then fail instead of reading a missing line.
@@ -240,6 +364,22 @@
         beside.close();
         QCOMPARE(helpFilePath(prefix + "/bin"), prefix + "/bin/HT_HelpMsg.txt");
     }
+
+    void helpFileIsLookedForInTheCurrentFolderLast()
+    {
+        // Neither the program's folder nor a data folder beside it holds a help file.
+        const QString programFolder = m_dir.filePath("bare/bin");
+        const QString folder = m_dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(programFolder) && QDir().mkpath(folder));
+        const CurrentFolder inFolder(folder);
+        // With no file anywhere the bare name comes back.
+        QCOMPARE(helpFilePath(programFolder), QString("HT_HelpMsg.txt"));
+        QFile file(folder + "/HT_HelpMsg.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The path may be relative or absolute; what counts is the file it leads to.
+        QCOMPARE(QFileInfo(helpFilePath(programFolder)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
 };
 
 TRIMORA_QTEST_SUITE(ShellStartTest)
